The date field tests never exercise the check that an action makes before it reads the dates, finishEditing() and checkDate(), so a report could start running on 31/02/2026 without a test failing. Cover that path. Empty and existing dates let the action go on, the first wrong field is refused with a conversion error and gets the focus, and correcting it leads on to the next one. After checkDate() refuses a field, typing replaces its text. Also pin the plain short forms and 29 February of a common year in the parser table, and that a text refused on leaving stays as typed.

DateEdit refuses a wrong date in two ways. One starts from the user: the focus leaves the field for another control of the window, and the refusal reaches the failure handler. The other starts from the program: an action that reads the dates calls finishEditing() first, and the conversion error comes out of that call as an exception. The typing sequence ends on the first way, with the handler's message and the focus back in the field. The second way has no test, although the class relies on it to keep an action from running on a date the user did not mean.

The two ways can break independently. If finishEditing() skipped a field, or passed over a wrong text, leaving the field would still be refused and the existing sequence would still pass. The action would then go on with a date that does not exist. So I want the explicit calls made directly, with their outcome read from the exception and not from the handler.

I put these checks in a test function of their own instead of adding stages to the sequence. That sequence depends on the text and focus each stage leaves behind, and it installs and clears a failure handler at its end. An exception thrown out of finishEditing() needs no handler, and a fresh window makes the starting focus explicit. The file comment describes the widget as driven in one sequence, so it needs a sentence about the second window.

The setup needs some care with focus. If a date field held the focus at the start and lost it, its own check on leaving could mix with the ones the test asks for. DateEdit has an m_checkPending member, so that check probably runs later than the focus change. I therefore give the focus to a plain QLineEdit before the window is shown and wait until it has it. The first date field to lose the focus then does so only after it has been corrected to 28/02/2026, so a late check of it finds nothing to refuse.

To read the outcome I use a small helper that runs a callable, catches ConversionError and returns its message, or an empty string when the call ends normally. Catching only that class is deliberate: the header promises a conversion error, and any other exception should escape and fail the test. Qt's exception macros would confirm the type but not hand over the message, and the message is what tells me which of two fields was refused. I include failure.h directly because the test now names a class declared there.

The accepting cases come first. With both fields empty finishEditing() must return normally, and again with 05/01/2026 set in the first field. After these calls the focus must still be in the plain line edit, because a check that accepts has no reason to move it. I also compare the text after setDate() with 05/01/2026, which pins the full form that a programmatic date takes.

For the refusals I fill both fields with dates that do not exist, 31/02/2026 in the first and 30/02/2026 in the second. The values differ on purpose. The first call must give a message quoting '31/02/2026' and put the focus in the first field. Once that field is set to 28/02/2026, the same call must quote '30/02/2026' and move the focus to the second. With equal texts, a check that kept complaining about the wrong field would be caught only by the focus.

checkDate() is then called on the second field alone. Its contract adds that the text is selected, so I compare selectedText() with 30/02/2026. I then type the eight digits 01032026 without first calling home(), unlike the typing stages. They can fill the mask only if they replace the selected text, so a resulting date of 1 March 2026 shows that the selection is useful to the person correcting it. A last finishEditing() must then find nothing wrong.

The parser table has a related gap. It reads short forms as the mask delivers them, such as 1_/3_/26__, which gives 1 March 2026, but no row passes the same forms without underscores. The class comment names 1/3/2026 and 01/03/26 as forms a user types. Both must be accepted and give 1 March 2026, so each gets a row.

The leap day row also stands on one side only. 29/02/2028 is accepted, and a parser that allowed 29 February in every year would still pass it. The row for 31/02/2026 does not help there, since that day exists in no year. A row for 29/02/2026 that must be refused closes this, because 2026 is a common year.

At the end of the existing sequence I add what happens to the refused text. The stage checks that the focus returns, but a field that came back empty would pass it. The header says displayText() gives the text as typed when it is no date, so both text() and displayText() must still give 31/02/2026. I do not assert date() for a refused text, because the header defines its result only for a typed date and for an empty editor.

@@ -2,8 +2,10 @@
  * Checks a masked dd/mm/yyyy date field at two levels. The static parser runs against a table
  * pairing each text with whether it is accepted and the date it gives. The widget is then driven
  * in a shown window by simulated keys and focus changes, in one sequence where each stage starts
- * from the text and focus the one before left.
+ * from the text and focus the one before left. The checks an action asks for before it reads the
+ * dates are called directly, on two fields in a window of their own.
  */
+#include "platform/app/failure.h"
 #include "platform/app/moduleapplication.h"
 #include "platform/widgets/dateedit.h"
 
@@ -11,7 +13,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+using platform::app::ConversionError;
 using platform::widgets::DateEdit;
+using platform::widgets::finishEditing;
+
+// The message of the conversion error that ends `action`, empty when it ends normally. Any other
+// exception escapes and fails the test.
+template<typename F>
+static QString refusal(const F &action)
+{
+    try {
+        action();
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class tst_DateEdit : public QObject
 {
@@ -28,11 +45,15 @@
         QTest::newRow("blank") << "" << true << QDate();
         QTest::newRow("a date") << "05/01/2026" << true << QDate(2026, 1, 5);
         QTest::newRow("leap day") << "29/02/2028" << true << QDate(2028, 2, 29);
+        QTest::newRow("leap day of a common year") << "29/02/2026" << false << QDate();
         QTest::newRow("no such day") << "31/02/2026" << false << QDate();
         // Underscores are unfilled places of the mask: a year of 20__ is read as 2020, while the
         // three digits of 202_ are refused.
         QTest::newRow("two-digit year") << "05/01/20__" << true << QDate(2020, 1, 5);
         QTest::newRow("short forms through the mask") << "1_/3_/26__" << true << QDate(2026, 3, 1);
+        // The same forms as plain text, without the unfilled places.
+        QTest::newRow("short day and month") << "1/3/2026" << true << QDate(2026, 3, 1);
+        QTest::newRow("short year") << "01/03/26" << true << QDate(2026, 3, 1);
         QTest::newRow("half-typed year") << "05/01/202_" << false << QDate();
         QTest::newRow("month 13") << "01/13/2026" << false << QDate();
     }
@@ -94,7 +115,52 @@
         QVERIFY2(failures.first().contains(QString::fromUtf8("'31/02/2026' não é uma data válida; digite dd/mm/aaaa")),
                  qPrintable(failures.first()));
         QTRY_VERIFY(edit->hasFocus());
+        // The refused text is still there to be corrected.
+        QCOMPARE(edit->text(), QStringLiteral("31/02/2026"));
+        QCOMPARE(edit->displayText(), QStringLiteral("31/02/2026"));
         platform::app::ModuleApplication::instance().setFailureHandler({});
+    }
+
+    void checksAskedForByAnAction()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *other = new QLineEdit;
+        auto *from = new DateEdit;
+        auto *to = new DateEdit;
+        layout->addWidget(other);
+        layout->addWidget(from);
+        layout->addWidget(to);
+        // The focus starts outside the date fields, so that no check on leaving one mixes with the
+        // checks asked for here.
+        other->setFocus();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(other->hasFocus());
+        const auto finish = [&window] { finishEditing(&window); };
+
+        // Empty fields and existing dates let the action go on and leave the focus alone.
+        QCOMPARE(refusal(finish), QString());
+        from->setDate(QDate(2026, 1, 5));
+        QCOMPARE(from->text(), QStringLiteral("05/01/2026"));
+        QCOMPARE(refusal(finish), QString());
+        QVERIFY(other->hasFocus());
+
+        // Two wrong dates: the first field is refused, and the second once the first is corrected.
+        from->setText("31/02/2026");
+        to->setText("30/02/2026");
+        QVERIFY(refusal(finish).contains(QStringLiteral("'31/02/2026'")));
+        QTRY_VERIFY(from->hasFocus());
+        from->setDate(QDate(2026, 2, 28));
+        QVERIFY(refusal(finish).contains(QStringLiteral("'30/02/2026'")));
+        QTRY_VERIFY(to->hasFocus());
+
+        // The refused text is selected, so the digits typed next replace it.
+        QVERIFY(refusal([to] { to->checkDate(); }).contains(QStringLiteral("'30/02/2026'")));
+        QCOMPARE(to->selectedText(), QStringLiteral("30/02/2026"));
+        QTest::keyClicks(to, "01032026");
+        QCOMPARE(to->date(), QDate(2026, 3, 1));
+        QCOMPARE(refusal(finish), QString());
     }
 };
 
